The reward registry tests cover a video watched to its end, but not one that is interrupted. A player can close a rewarded video early, an event can be released while its video is still playing, and the registry can be disabled at that same moment. In these situations the player must get no reward. After an early close, the same event or a new PostReward must still be able to show a video and pay. Please cover these situations in the reward registry tests, so that a wrong or lost payout shows up there.

The registry exists to pay a reward when a video has been watched and to pay nothing otherwise. The comment at the top of the tests lists registration, replacement, the fixed identifier of PostReward and the coloured log lines. It does not mention a video that is cut short, or one that is still playing when its event goes away. Those are ordinary situations for a player, and a mistake there means either a free reward or a lost one.

The test for disabling the registry shows the gap most clearly. It acquires two events whose callbacks are empty lambdas, disables the registry, and checks that `m.events` is empty and that neither identifier is registered. Its comment explains that a late report finds no receiver, yet no late report takes place. Even if one of the callbacks ran, an empty lambda would leave no trace for the test to see.

The advertising interface already provides what I need. Its rewarded video lasts `c_rewarded_duration`, which is 5 seconds, and closing it early is documented to report nothing. The `control` namespace offers `close_rewarded_video` and `rewarded_showing`, so a test can act as the player does without touching the overlay. The whole change can therefore stay in the tests.

Several cases need the same two steps, so I put them in the fixture. `finish_video` steps for the video duration plus 0.1 seconds, which is longer than a whole video lasts, so it also carries a video that is already running past its end. It uses the SDK constant, so the new cases follow if the duration changes. `close_video_after` steps for the given time, asserts that a video is showing, closes it, steps 0.1 seconds and expects it to be gone. The assertion matters because a case about closing would otherwise pass without any video having been shown.

I considered using `control::report` to stand for the end of the video in the new cases. That is right for checking the receiver alone, but it bypasses the countdown, and the countdown is what early closing is meant to stop. Letting frames run tests the real sequence. I keep `report` for one place only, where an event that has no video of its own must prove that it is still connected.

For an early close, the example is a video closed after 2 seconds. The helper steps another 0.1 seconds and `finish_video` adds 5.1, so 7.2 seconds have passed since `Post`, well beyond the original 5 second end. `paid` must still be 0; a countdown that carried on behind the closed overlay would make it 1. The event must also still be registered, because closing ends the video and not the event. A second `Post` followed by another 5.1 seconds must bring `paid` to 1, with two requests recorded for that identifier.

Releasing during playback is a different route to the same result, because here the video is not closed by the player. The event is released 2 seconds in, and `finish_video` then passes the point at which the video would end. I release it by its bare identifier, since the nearby check of that form uses only an identifier that was never registered. A second event is held at the same time, so that a release which cleared too much would fail: its identifier must stay registered, and a report for it must pay once.

PostReward needs its own case because its calls share one identifier. The first callback adds 1 and the second adds 10, as in the test just before it. When the first video is closed after 2 seconds and a second reward is posted, two videos must have been requested, and after the second one the total must be 10. A total of 1 would mean the old callback had survived, 11 that both had run, and 0 that the new video had not paid.

In the disabling test, I replace the empty lambdas with callbacks that increment `paid`, and post the first event before the registry is disabled. The existing checks on the map and on both identifiers stay as they are. Afterwards `finish_video` lets the running video reach its end, and `paid` must be 0. With the receiver still in place, the same sequence would give 1, so the late report that the comment describes is now really put to the test.

I deliberately leave some things unchecked. The interface does not say whether releasing an event or disabling the registry also takes the overlay off the screen, so those cases assert only the registration and the payout. Nor do I compare the whole call record after a close, because closing may well add an entry of its own; counting the requests for one identifier is enough. The opening comment gains a mention of interrupted videos so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reward-event registry: registration with the SDK's message receiver, replacement under
-// one identifier, the fixed identifier of PostReward, and the coloured log lines.
+// one identifier, the fixed identifier of PostReward, videos that are closed early or outlive
+// their event, and the coloured log lines.
 #include <gtest/gtest.h>
 
 #include "ad_world.hpp"
@@ -18,6 +19,17 @@
   // test itself asks for it.
   mobile_test::ad_world a;
   void SetUp() override { a.load({}); }
+
+  // Steps for longer than a whole video lasts, so one that is already running ends too.
+  void finish_video() { a.step_seconds(engine::ads::c_rewarded_duration + 0.1); }
+  // Closes the running video after the given seconds, as the player does with its close button.
+  void close_video_after(double seconds) {
+    a.step_seconds(seconds);
+    ASSERT_TRUE(engine::ads::control::rewarded_showing()) << "no video to close";
+    engine::ads::control::close_rewarded_video();
+    a.step_seconds(0.1);
+    EXPECT_FALSE(engine::ads::control::rewarded_showing());
+  }
 };
 
 TEST_F(reward_registry, the_registry_is_one_persistent_object_made_on_first_use) {
@@ -73,6 +85,36 @@
   EXPECT_TRUE(calls().empty()) << "unknown identifiers are ignored silently";
 }
 
+TEST_F(reward_registry, a_video_closed_early_pays_nothing_and_its_event_can_be_posted_again) {
+  int paid = 0;
+  auto e = AdEventManager::AcquireEvent([&] { ++paid; });
+  e->Post();
+  close_video_after(2.0);
+  finish_video();
+  EXPECT_EQ(paid, 0) << "the countdown must not go on behind a closed video";
+  // Closing ends the video, not the event.
+  EXPECT_TRUE(engine::ads::control::is_registered(e->EventId));
+  e->Post();
+  finish_video();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(engine::ads::control::count("rewarded " + e->EventId), 2);
+}
+
+TEST_F(reward_registry, an_event_released_while_its_video_runs_is_not_paid) {
+  int released = 0, kept = 0;
+  auto e = AdEventManager::AcquireEvent([&] { ++released; });
+  auto other = AdEventManager::AcquireEvent([&] { ++kept; });
+  e->Post();
+  a.step_seconds(2.0);
+  AdEventManager::ReleaseEvent(e->EventId);
+  EXPECT_FALSE(engine::ads::control::is_registered(e->EventId));
+  EXPECT_TRUE(engine::ads::control::is_registered(other->EventId));
+  finish_video();
+  EXPECT_EQ(released, 0);
+  engine::ads::control::report(other->EventId);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(reward_registry, post_reward_without_a_callback_does_nothing) {
   engine::ads::control::clear_calls();
   AdEventManager::PostReward({});
@@ -97,6 +139,16 @@
   EXPECT_EQ(paid, 10);
 }
 
+TEST_F(reward_registry, post_reward_after_a_closed_video_shows_a_new_one) {
+  int paid = 0;
+  AdEventManager::PostReward([&] { ++paid; });
+  close_video_after(2.0);
+  AdEventManager::PostReward([&] { paid += 10; });
+  EXPECT_EQ(engine::ads::control::count(std::string("rewarded ") + AdEventManager::c_postRewardId), 2);
+  finish_video();
+  EXPECT_EQ(paid, 10);
+}
+
 TEST_F(reward_registry, a_failed_registration_is_logged_in_red_and_never_pays) {
   // Set before AcquireEvent, since that call already registers the event with the receiver.
   engine::ads::control::set_registration_fails(true);
@@ -110,8 +162,10 @@
 }
 
 TEST_F(reward_registry, disabling_the_registry_unregisters_everything) {
-  auto e1 = AdEventManager::AcquireEvent([] {});
-  auto e2 = AdEventManager::AcquireEvent([] {});
+  int paid = 0;
+  auto e1 = AdEventManager::AcquireEvent([&] { ++paid; });
+  auto e2 = AdEventManager::AcquireEvent([&] { ++paid; });
+  e1->Post();
   auto& m = AdEventManager::instance();
   // Disabling empties the map and also unregisters both events from the SDK, so a late report
   // finds no receiver.
@@ -119,6 +173,8 @@
   EXPECT_TRUE(m.events.empty());
   EXPECT_FALSE(engine::ads::control::is_registered(e1->EventId));
   EXPECT_FALSE(engine::ads::control::is_registered(e2->EventId));
+  finish_video();
+  EXPECT_EQ(paid, 0) << "the video was still running when the registry was disabled";
 }
 
 }  // namespace
